When an allocation throws in the middle of storing a value or creating a sub-state, the patcher state can be left half written. The key may exist with nothing usable under it, so a retried add is silently ignored. An old value can be gone with no sub-state in its place, or an index can appear that was never filled. A data reference or group can also be lost to the caller although the add failed. A setter or creating sub-state lookup that throws should leave the stored values and those arguments as they were. Calls that succeed must behave as today, and the exception must still reach the caller.

The state is insert only, so the moment at which a key starts to exist matters more here than in an ordinary map. In insertOnly the key goes in first, through try_emplace with a default ValueHolder, and the value is set afterwards. If that second step throws, nothing takes the key out again. The first value placed under a key wins, and in this case the first value is a failure.

The list setter shows it best. ValueHolder::set emplaces into a std::variant, and listbase has only a copy constructor, which asks platformInterface for memory. PlatformInterface::malloc is virtual and not noexcept, so a host's implementation may throw. The variant then holds either its old empty alternative or no value at all, and get raises BadVariantAccess in both cases.

Take an empty state and add("steps", value) with a list of 1, 2 and 3. The copy asks for a capacity of 8 doubles, and suppose that malloc throws. Today containsValue("steps") is then true and isEmpty() is false. A second add, made when memory is available again, stores nothing because the key exists, and getList("steps") throws BadVariantAccess. With the new code the key is gone after the failure, so the second add stores the three numbers and getList returns them.

The creating sub-state lookups have the same flaw in more steps. getSubState obtains its holder from holderFor, which inserts an empty entry for an unknown key, and only then does makeSubState allocate the PatcherState. If that allocation throws, the empty entry stays. When the holder already has a value, makeSubState is safe as it stands, because the argument of set is evaluated before emplace destroys the old value.

getSubStateAt is worse, because it destroys before it has finished building. Suppose that "items" holds the Bool true and a caller asks for index 3. The present code puts an empty list in place of the Bool, lets operator[] create slot 3 as a null pointer, and then allocates the ValueHolder and the PatcherState. If the ValueHolder allocation throws, the Bool is lost. Slot 3 also exists, so the const form, which should raise std::out_of_range for an index that was never created, finds it and makes a sub-state. With the new code "items" still holds true after the same failure.

The obvious remedy is to build a complete ValueHolder first and then move it into the map. I reject it because of the list again: listbase has no move operations, so moving a holder that contains a list copies the list. ValueHolder's move constructor is declared noexcept, so a throwing copy inside it would end the process through std::terminate. That would be a worse failure than the one I want to fix.

So for the map entry I use rollback. A small scope object, PendingEntry, does the try_emplace, remembers whether the key is new, and erases the entry in its destructor unless keep was called. It never touches an entry that existed before. The value is built in place in its final node, which costs no extra copy. Erasing by iterator is sound because nothing else is inserted into the map between the construction of PendingEntry and its end, so no rehash can invalidate the iterator.

PendingEntry is a template over the map type because PatcherState::Map is a private alias, and the header should not have to change for this. Class template argument deduction takes the type from map_, so the alias never has to be named. In insertOnly I bind the holder to an explicit ValueHolder& before calling set, which keeps the call to a member template free of any doubt about dependent names.

For the sub-state lists the opposite order works, because everything there is a shared_ptr and moving one cannot throw. subStateIn builds a new slot completely, with its sub-state inside, and only then puts it under the index. getSubStateAt builds a whole list with that slot before it replaces the old value. If the key already holds a list, the lookup works in that list directly, and a failure adds no index to it.

The const getSubStateAt keeps its strictness: it checks the index itself, throws std::out_of_range with kMissingKeyText on a miss, and then shares subStateIn. A null slot is still filled, and a slot of another kind still becomes a sub-state. The const_cast in entryAt is no longer needed, since the const shared_ptr already gives access to a mutable list.

The rvalue setters need care about ownership. Today the DataRef and DataRefGroup forms move the argument into a local first, so if try_emplace throws, the local is destroyed and the caller's object is already empty. insertOnly takes from the argument only when it stores it, so I pass the argument straight through. For an existing key it returns false and the argument is then discarded explicitly, so the caller's object is still moved from in that case. The patcher setter takes its unique_ptr by value, so a failed add still deletes the patcher, and its comment should say so.

The string and list setters call containsValue before insertOnly, which builds the key and looks it up twice for a new entry. The string form does this only to avoid a needless String(value). insertOnly can now build either value in place and undo a failure, so the check adds nothing. Passing the const char* through means that the String is constructed only for a new key, exactly as before.

Some limits remain. A platform malloc that returns null instead of throwing is not helped, since listbase uses the pointer unchecked. The value getters still leave an empty entry for a missing key. That is their documented contract, and the tests check it, so holderFor stays as it is for them. The table may also keep a larger bucket count after a rollback, which does not affect any lookup.

A test can install a platform whose malloc throws once and check that the list key is absent afterwards, that the exception arrives, and that a retry stores the list. Failures of operator new need a replaced global allocator that fails on the nth request. Running getSubStateAt over a Bool for each n should find either the Bool intact or a finished sub-state. The same loop over add with a DataRef should find the caller's name pointer intact whenever the call throws. Existing keys need a check too: the first value stays and the second DataRef is moved from.

@@ -5,6 +5,10 @@
  * checking its kind, while read-only lookups go through existingHolder and throw on a miss.
  * Sub-states nest as shared PatcherState objects, either singly or in an index-keyed list of
  * holders.
+ *
+ * Setters and creating sub-state lookups either finish or, when something throws on the way, leave
+ * the stored values as they were: a new key is taken out again, and an old value is replaced only
+ * once its replacement is complete.
  */
 #include "runtime/engine/patcher_state.h"
 
@@ -67,38 +71,99 @@
     return it->second;
 }
 
+namespace {
+
+// The entry of a key while its value is being made. An entry that this object created is erased
+// again unless keep() is called; an entry that was there before is never erased.
+//
+// The value is built inside the entry rather than moved in as a finished ValueHolder: a list has
+// no move operations, so moving its holder copies it, and a throw from that copy would leave a
+// noexcept move constructor.
+//
+// Nothing else may be inserted into the map during the lifetime of this object, since a rehash
+// would invalidate the iterator.
+template <typename Map>
+class PendingEntry {
+public:
+    PendingEntry(Map& map, const char* key) : map_(map), place_(map.try_emplace(String(key)))
+    {
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry()
+    {
+        if (isNew() && !kept_)
+            map_.erase(place_.first);
+    }
+
+    bool isNew() const { return place_.second; }
+    ValueHolder& holder() { return place_.first->second; }
+    void keep() { kept_ = true; }
+
+private:
+    Map& map_;
+    std::pair<typename Map::iterator, bool> place_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 template <std::size_t K, typename V>
 bool PatcherState::insertOnly(const char* key, V&& value)
 {
-    // try_emplace builds a holder only for a new key; for an existing key nothing is taken from
-    // value, so an rvalue argument stays intact.
-    auto [it, inserted] = map_.try_emplace(String(key));
-    if (inserted)
-        it->second.set<K>(std::forward<V>(value));
-    return inserted;
+    PendingEntry entry(map_, key);
+    // For an existing key nothing is taken from value, so an rvalue argument stays intact. The
+    // same holds when the entry itself cannot be made.
+    if (!entry.isNew())
+        return false;
+    ValueHolder& holder = entry.holder();
+    holder.set<K>(std::forward<V>(value));
+    entry.keep();
+    return true;
 }
 
 namespace {
 
+// Whether holder is of the pointer kind K and its pointer is not null.
+template <std::size_t K>
+bool holdsPointer(const ValueHolder& holder)
+{
+    return static_cast<std::size_t>(holder.getKind()) == K && holder.get<K>() != nullptr;
+}
+
 PatcherStateInterface& makeSubState(ValueHolder& holder)
 {
     // A SubState entry holding a null pointer gets a fresh state too; a holder of any other kind
-    // loses its value.
-    if (holder.getKind() != ValueHolder::SubState || !holder.get<ValueHolder::SubState>())
-        holder.set<ValueHolder::SubState>(std::make_shared<PatcherState>());
+    // loses its value, but only after the fresh state exists. Moving the pointer in cannot throw.
+    if (!holdsPointer<ValueHolder::SubState>(holder)) {
+        auto fresh = std::make_shared<PatcherState>();
+        holder.set<ValueHolder::SubState>(std::move(fresh));
+    }
     return *holder.get<ValueHolder::SubState>();
 }
 
-ValueHolder& entryAt(const SubStateList& entries, Index index)
+// The sub-state at index, created when the slot is missing, null or of another kind.
+PatcherStateInterface& subStateIn(SubStateList& entries, Index index)
 {
     const auto it = entries.find(index);
-    if (it == entries.end())
-        throw std::out_of_range(kMissingKeyText);
-    // The slot exists but may still be empty; the read-only form fills it.
-    auto& slot = const_cast<std::shared_ptr<ValueHolder>&>(it->second);
-    if (!slot)
-        slot = std::make_shared<ValueHolder>();
-    return *slot;
+    if (it != entries.end() && it->second)
+        return makeSubState(*it->second);
+
+    // The slot is completed before the list learns of the index, so a failure adds no index. The
+    // reference stays valid because the sub-state itself does not move with the slot pointer.
+    auto slot = std::make_shared<ValueHolder>();
+    PatcherStateInterface& state = makeSubState(*slot);
+    entries[index] = std::move(slot);
+    return state;
+}
+
+// Takes over a value that was handed in but not stored, and destroys it.
+template <typename T>
+void discard(T& value)
+{
+    T dropped(std::move(value));
 }
 
 } // namespace
@@ -113,28 +178,39 @@
 
 PatcherStateInterface& PatcherState::getSubState(const char* key)
 {
-    return makeSubState(holderFor(key));
+    // Not holderFor: the empty entry it leaves for an unknown key would outlive a failure to
+    // allocate the sub-state, and later adds for the key would be ignored.
+    PendingEntry entry(map_, key);
+    PatcherStateInterface& state = makeSubState(entry.holder());
+    entry.keep();
+    return state;
 }
 
 PatcherStateInterface& PatcherState::getSubStateAt(const char* key, Index index) const
 {
     const auto& entries = existingHolder(key).get<ValueHolder::SubStateList>();
-    // Only the lookups of the key and the index are strict; a slot of another kind is turned into
-    // a new sub-state even through this const form.
-    return makeSubState(entryAt(*entries, index));
+    // Only the lookups of the key and the index are strict; a slot that is null or of another kind
+    // is turned into a new sub-state even through this const form.
+    if (entries->find(index) == entries->end())
+        throw std::out_of_range(kMissingKeyText);
+    return subStateIn(*entries, index);
 }
 
 PatcherStateInterface& PatcherState::getSubStateAt(const char* key, Index index)
 {
-    ValueHolder& holder = holderFor(key);
-    // For example, a key holding a Bool becomes a new empty list; operator[] at index 3 then
-    // creates slot 3, and makeSubState puts a new sub-state in it.
-    if (holder.getKind() != ValueHolder::SubStateList || !holder.get<ValueHolder::SubStateList>())
-        holder.set<ValueHolder::SubStateList>(std::make_shared<SubStateList>());
-    auto& slot = (*holder.get<ValueHolder::SubStateList>())[index];
-    if (!slot)
-        slot = std::make_shared<ValueHolder>();
-    return makeSubState(*slot);
+    PendingEntry entry(map_, key);
+    ValueHolder& holder = entry.holder();
+    // An entry that already has a list is not new, so it needs no keep().
+    if (holdsPointer<ValueHolder::SubStateList>(holder))
+        return subStateIn(*holder.get<ValueHolder::SubStateList>(), index);
+
+    // For example, a key holding a Bool asked for index 3: a new list with a sub-state in slot 3
+    // is completed first, and only then does it take the place of the Bool.
+    auto entries = std::make_shared<SubStateList>();
+    PatcherStateInterface& state = subStateIn(*entries, index);
+    holder.set<ValueHolder::SubStateList>(std::move(entries));
+    entry.keep();
+    return state;
 }
 
 bool PatcherState::isEmpty() const
@@ -144,9 +220,9 @@
 
 void PatcherState::add(const char* key, const char* value)
 {
-    // Checked first so that String(value) is not built when the key already holds something.
-    if (!containsValue(key))
-        insertOnly<ValueHolder::StringKind>(key, String(value));
+    // The plain pointer is passed on, so the String is built inside the new entry, and not at all
+    // when the key already holds something.
+    insertOnly<ValueHolder::StringKind>(key, value);
 }
 
 void PatcherState::addScalarD(const char* key, std::uint64_t value)
@@ -156,23 +232,25 @@
 
 void PatcherState::add(const char* key, DataRefGroup&& value)
 {
-    // A discarded group still goes: it was handed over.
-    DataRefGroup taken(std::move(value));
-    insertOnly<ValueHolder::DataRefGroupKind>(key, std::move(taken));
+    // When the key already exists the group still goes: it was handed over. When insertOnly throws
+    // nothing has been taken, and the caller keeps the group.
+    if (!insertOnly<ValueHolder::DataRefGroupKind>(key, std::move(value)))
+        discard(value);
 }
 
 void PatcherState::add(const char* key, DataRef&& value)
 {
-    // Moved out before insertion, as with the group above, so the caller's object is moved from
-    // even when the key already exists.
-    DataRef taken(std::move(value));
-    insertOnly<ValueHolder::DataRefKind>(key, std::move(taken));
+    // As with the group above: the caller's object is moved from even when the key already exists,
+    // but stays intact when the insertion throws.
+    if (!insertOnly<ValueHolder::DataRefKind>(key, std::move(value)))
+        discard(value);
 }
 
 void PatcherState::add(const char* key, const list& value)
 {
-    if (!containsValue(key))
-        insertOnly<ValueHolder::List>(key, value);
+    // The list is copied straight into a new entry; for an existing key no copy is made. A copy
+    // that throws takes the new entry with it.
+    insertOnly<ValueHolder::List>(key, value);
 }
 
 void PatcherState::addScalarC(const char* key, std::uint64_t value)
@@ -182,8 +260,8 @@
 
 void PatcherState::add(const char* key, std::unique_ptr<PatcherInterface> value)
 {
-    // This call owns value: if the key exists, the patcher is deleted when value goes out of scope
-    // here.
+    // This call owns value: if the key exists or the insertion throws, the patcher is deleted when
+    // value goes out of scope.
     insertOnly<ValueHolder::Patcher>(key, std::move(value));
 }
 
